The visit-details report tests only skip the historian and reason-for-visit questions together, and the expected ALL text looks at the historian alone to decide whether both headings appear. A report that dropped one line because the other was skipped would go unnoticed. Please cover a screening where just one of the two questions is answered, in a caller's template and in the default text report, and a screening where the check-up was not among the complaints. The default report should also be held to carrying no historian or reason other than the one answered.

The table in the caller's-template test pairs a historian answer with a reason answer and lists the two texts expected. Its last row uses -2 for both questions, under a comment saying that neither line is written and that ALL writes no bare heading. That row proves the report can be empty. It says nothing about a visit where the patient names who is speaking but skips the reason, or the other way round.

The expected ALL text builds the gap in. It tests `*c.historian == '\0'` and, on that alone, chooses between `[|]` and a text with both headings. A row with a mother and a skipped reason would expect `[HistorianHistorian: mother|Reason for Visit]`, which is the bare heading the comment rules out. A row with a skipped historian and a renewal would expect `[|]` and lose the reason entirely. So adding rows is not enough, because the expectation has to be worked out for each line separately.

I therefore build two strings, `historianAll` and `reasonAll`, each empty when its own text is empty and otherwise the heading followed directly by the line. For the mother with a skipped reason this gives `[HistorianHistorian: mother|]`. For the skipped historian with a renewal it gives `[|Reason for VisitPrescription renewal.]`. When both are answered or both are skipped, the result is the same as today: `[|]` for the double skip, and both headings with their lines for the mother with a renewal.

One alternative is to add the expected ALL text to the table as a third string. That would be more literal, but it would repeat the heading in every row that has a line and hide the rule that a heading exists exactly when its line does. Deriving it from the columns already there keeps the rows short and states the rule once.

The trace for each row prints only the historian id. With the new rows, kMother appears twice and the skip value appears twice in that column, so a failure would not say which row it belongs to. The trace has to carry both ids. I also name the skip value `kSkipped`, because -2 now appears in several rows and in calls where a bare number would be hard to read. It is the same -2 that the sample screening gives to any question it has no answer for.

The default text report needs its own check, since it uses a built-in layout and not the template the test writes. I want it to carry the line for the answer given and none of the lines for the other answers. `ExpectDefaultLines` makes the report, requires the error code to be 0, and then goes through the three historian lines and the two reason lines, expecting each to be present exactly when it is the one asked for. An empty argument means that none of them may appear.

With the spouse and a renewal, that helper requires `Historian: spouse` and `Prescription renewal.`, and rejects `Historian: self`, `Historian: mother` and `Yearly check-up.`. With the mother and a skipped reason, it requires only the mother's line. I deliberately leave out any claim about a bare `Reason for Visit` heading in the default report. The present comment promises that only for ALL, and whether the built-in layout writes its heading the same way still has to be checked before a test insists on it.

The screening without the check-up is a different case from a skip, because the complaint that brings in the two questions is missing. A default `Patient` has only headache and cough, and `RunSampleScreening` takes one when it is called without arguments. Even if another question set did ask one of these questions, it would get -2, since that patient has no extra answers. Both placeholders should therefore give `[|]` in the TEXT and ALL forms, and the default report should hold none of the five lines.

Two of these tests run more than one screening each, so ending a session becomes a shared step. Today `TearDown` logs off when `m_h` is not 0, and the table loop repeats the logoff by hand and then resets `m_h`. I move this into `End()`, which logs off if there is a session and always sets `m_h` back to 0. `TearDown` calls it, the loop calls it, and the new default-report test calls it between screenings. Calling it twice is harmless, because the second call finds 0.

`Both` puts the two placeholders in one template and takes the form as text. The loop needs it for ALL, and the screening without the check-up needs it for TEXT and ALL. The separate TEXT checks in the loop stay as they are, so each line is still tested alone in its own template.

The new rows rest on one assumption: each line comes from its own question, and skipping one does not stop the other from being asked. The file's own description of the check-up set and its two questions points that way, and the helper feeds the answers by question id, so it is probably how the sample behaves. If it did not hold, that would be exactly the coupling these tests exist to expose. Everything here stays inside the test file, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Who gave the history and why the patient came, from the sample's check-up
 // set answered in the sample screening: the historian and reason-for-visit
-// lines of a template of the caller's and of the built-in layouts.
+// lines of a template of the caller's and of the built-in layouts. Each line
+// follows its own question, and without the check-up there is neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,20 @@
 constexpr int32_t kCheckUp = 24777, kWhoAnswers = 92014, kReasonForVisit = 92015;
 constexpr int32_t kThePatient = 7801, kMother = 9510, kSpouse = 9512;
 constexpr int32_t kYearlyCheckUp = 9506, kRenewal = 9509;
+constexpr int32_t kSkipped = -2;
 
 class ReportVisitDetailsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(InitializeSampleEngine(), 0); }
-    void TearDown() override
+    void TearDown() override { End(); }
+
+    // Ends the session, so that a test can run another screening.
+    void End()
     {
         int32_t erc = 0;
         if (m_h != 0)
             QLogoff(m_h, &erc);
+        m_h = 0;
     }
 
     // The woman's screening with the check-up added as her third complaint.
@@ -40,6 +46,25 @@
     }
 
     std::string Report(const std::string& body) { return CreateTypedReport(m_h, "UNFORMATTED_TXT", body); }
+
+    // Both lines in one template, in the form given (TEXT or ALL).
+    std::string Both(const std::string& form)
+    {
+        return Report("[<%{VEXA_DATA_HISTORIAN}=" + form + "%>|<%{VEXA_DATA_REASON_FOR_VISIT}=" + form + "%>]");
+    }
+
+    // The default text report has the lines given and those of no other
+    // answer; an empty line stands for none at all.
+    void ExpectDefaultLines(const std::string& historian, const std::string& reason)
+    {
+        int32_t erc = -1;
+        const std::string text = CreateReport(m_h, nullptr, 3, erc);
+        ASSERT_EQ(erc, 0);
+        for (const char* line : {"Historian: self", "Historian: mother", "Historian: spouse"})
+            EXPECT_EQ(text.find(line) != std::string::npos, line == historian) << line << "\n" << text;
+        for (const char* line : {"Yearly check-up.", "Prescription renewal."})
+            EXPECT_EQ(text.find(line) != std::string::npos, line == reason) << line << "\n" << text;
+    }
 
     vexa::FakeClock m_clock{kVisitScreeningTime, 0};
     vexa::ScopedClock m_scopedClock{m_clock};
@@ -58,22 +83,22 @@
         {kThePatient, kYearlyCheckUp, "Historian: self", "Yearly check-up."},
         {kMother, kRenewal, "Historian: mother", "Prescription renewal."},
         {kSpouse, kYearlyCheckUp, "Historian: spouse", "Yearly check-up."},
+        // One skipped: the other keeps its line and its heading.
+        {kMother, kSkipped, "Historian: mother", ""},
+        {kSkipped, kRenewal, "", "Prescription renewal."},
         // Skipped: neither line, and ALL writes no bare heading.
-        {-2, -2, "", ""},
+        {kSkipped, kSkipped, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idHistorian);
+        SCOPED_TRACE(std::to_string(c.idHistorian) + ", " + std::to_string(c.idReason));
         Run(c.idHistorian, c.idReason);
         EXPECT_EQ(Report("[<%{VEXA_DATA_HISTORIAN}=TEXT%>]"), "[" + std::string(c.historian) + "]");
         EXPECT_EQ(Report("[<%{VEXA_DATA_REASON_FOR_VISIT}=TEXT%>]"), "[" + std::string(c.reason) + "]");
-        const std::string all = Report("[<%{VEXA_DATA_HISTORIAN}=ALL%>|<%{VEXA_DATA_REASON_FOR_VISIT}=ALL%>]");
         // The unformatted text has no codes: each heading runs into its line.
-        EXPECT_EQ(all, *c.historian == '\0' ? std::string("[|]")
-                                            : "[Historian" + std::string(c.historian) + "|Reason for Visit" +
-                                                  std::string(c.reason) + "]");
-        int32_t erc = 0;
-        QLogoff(m_h, &erc);
-        m_h = 0;
+        const std::string historianAll = *c.historian == '\0' ? "" : "Historian" + std::string(c.historian);
+        const std::string reasonAll = *c.reason == '\0' ? "" : "Reason for Visit" + std::string(c.reason);
+        EXPECT_EQ(Both("ALL"), "[" + historianAll + "|" + reasonAll + "]");
+        End();
     }
 }
 
@@ -95,4 +120,25 @@
     EXPECT_EQ(text.find("<%{"), std::string::npos) << text;
 }
 
+TEST_F(ReportVisitDetailsTest, DefaultTextReportCarriesOnlyTheLinesAnswered)
+{
+    Run(kSpouse, kRenewal);
+    ExpectDefaultLines("Historian: spouse", "Prescription renewal.");
+    End();
+    Run(kMother, kSkipped);
+    ExpectDefaultLines("Historian: mother", "");
+    End();
+    Run(kSkipped, kYearlyCheckUp);
+    ExpectDefaultLines("", "Yearly check-up.");
+}
+
+TEST_F(ReportVisitDetailsTest, NeitherLineWithoutTheCheckUp)
+{
+    // The woman's own two complaints do not bring the check-up's questions.
+    m_h = RunSampleScreening();
+    EXPECT_EQ(Both("TEXT"), "[|]");
+    EXPECT_EQ(Both("ALL"), "[|]");
+    ExpectDefaultLines("", "");
+}
+
 }  // namespace
